The tests of an edit that gave way, or was kept under its old name, spell out how the two installations' jobs meet as a lambda in every table entry. The first test's table repeats two lambda bodies three times each. In the second test, an entry's description can drift from the calls below it. A reader has to compare bodies to see how two entries differ. I want each entry to state its schedule as plain values, with the running of jobs written once for both tests. Every schedule, trial count, description and check must stay as it is.

The first test walks a table whose entries hold a description, two flags, a trial count and a `std::function` called `runs`. There are six entries but only two different bodies. Three entries run A's job and then B's with `runTold`, and the other three call `together(a, b)` in a loop of three nights. The lambdas take up most of the table, although the facts that vary fit on one line per entry.

That repetition has a cost in a test. To learn whether the web priority entry runs the same schedule as the local priority one, I have to compare two lambda bodies by eye. If someone changed the three nights to four in one entry and missed the others, the table would still compile and run, and the cases would silently stop being comparable.

The second test has a milder form of the same problem. Its `Night` entries do differ, but only in where X is held and where Y is held. The description says this in words, for example "X held after its upload, Y after its scans, X goes on first", and the lambda says it again as a `holdBoth` call with `kAfterUpload` and `kAfterScans`. Both must agree, and with five entries wrapped in lambda syntax a mismatch is easy to overlook.

The cause is the same in both places: the tables store behaviour where they only need to store data. So I turn the varying part into fields and put the behaviour into the fixture, next to `together`, which is already the shared piece for jobs started at the same time.

For the first test a single boolean is enough, because there are exactly two schedules. I call it `startTogether`. When it is true the trial uses a fixture function that calls `together` on three nights, and when it is false it uses `inTurn`, which runs the first job and then the second. An enum with two values would say no more than the flag, and the table already uses `localWins` and `deletedByB` in the same style.

For the second test, `Night` gets two `QString` fields, `xHeldAt` and `yHeldAt`, where an empty string means that the job is not held. A fixture function, `meet`, picks the schedule: `holdBoth` when Y has a holding point, `holdAcross` when only X has one, and `inTurn` when neither has. The plain "X then Y" entry therefore shares its code with the "A then B" cases of the first test.

I considered keeping the function fields and only naming the two repeated bodies, for example with two local lambdas placed before the first table. That would remove the copies, but the second table would still state each holding point both in words and in a call. Pointers to member functions are another option, but the fixture's functions are protected. Taking their address from a test class would require naming the generated test class, which is worse to read than a flag.

Take the entry "jobs started together on three nights, local priority", with six trials. At present each trial calls its lambda, which calls `together(a, b)` for night 0, 1 and 2. With the new table the entry ends in 6 and true, so each trial calls `togetherOnThreeNights(a, b)`, which makes the same three calls. "A then B, web priority" ends in 1 and false, so its single trial goes to `inTurn(a, b)`, which runs A's job and then B's, as its lambda does today.

For the second table, take "X held after its upload while Y runs" with `aFirst` false. Today `night.runs(b, a)` leads to `holdAcross(b, kAfterUpload, a)`. In the new form `x` is B and `y` is A, `yHeldAt` is empty and `xHeldAt` is `kAfterUpload`, so `meet` reaches the same `holdAcross` call. With "both held after their scans, X goes on first", `yHeldAt` is not empty, so `meet` calls `holdBoth(x, kAfterScans, y, kAfterScans)`, again the call made today.

One combination of the two fields has no meaning here: Y held while X has no holding point. `meet` would pass an empty text to `holdBoth`, which is not a sensible request. No entry needs it, since the loop already runs every night with A as X and then with B as X, so holding the other job alone is covered by swapping the roles. I state in the comment on `meet` that `y` is held only together with `x`, rather than adding a branch that nothing uses.

Failure handling deserves care, because these functions contain fatal assertions. The lambdas today call `runTold` twice, or `together` three times, without checking in between, and the outer `ASSERT_NO_FATAL_FAILURE` then ends the test. I keep the bodies of the new fixture functions the same way, so a failing job leads to the same sequence of runs and the same reports as now. For that reason I also leave alone the two next-night calls that follow in the first test. Each has its own assertion, so B's job does not run after A's has failed there, and sending them through `inTurn` would change that.

The call sites stay small. The first test chooses between two void calls with a conditional expression inside `ASSERT_NO_FATAL_FAILURE`, the form that the second test already uses for `night.runs`. The second test now binds `x` and `y` as references according to `aFirst` and passes them with the two holding points, so the names in the table and the names at the call agree. No `Installation` is copied.

The two function fields are the uses of `std::function` that these tables need, so the `<functional>` include goes too. The comment above `Night` has to change, because it should explain what the two texts mean and what an empty one stands for. The comment above the old `runs` field gives way to one that describes the flag.

No new test is needed, as the tables are the tests and no check changes. What has to hold is that both tables still have their six and five entries with the same descriptions, that the trial counts remain 1, 1, 1, 6, 3 and 3, and that each description matches its values. That last point is now something a reviewer can confirm from a single line per entry.

@@ -2,7 +2,6 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -58,6 +57,33 @@
         ASSERT_NO_FATAL_FAILURE(ended(*runB, b));
     }
 
+    // The job of `first`, then the job of `second`, each run whole.
+    void inTurn(const Installation& first, const Installation& second) {
+        runTold(first);
+        runTold(second);
+    }
+
+    // Both jobs started together on each of three nights.
+    void togetherOnThreeNights(const Installation& a, const Installation& b) {
+        for (int night = 0; night < 3; ++night) {
+            together(a, b);
+        }
+    }
+
+    // The jobs of `x` and `y`, each held at the point given for it, an empty one standing for a
+    // job that is not held: both held, `x` going on first; `x` held while `y` runs whole; or
+    // neither held, `x` before `y`. `y` is held only together with `x`.
+    void meet(const Installation& x, const QString& xHeldAt, const Installation& y,
+              const QString& yHeldAt) {
+        if (!yHeldAt.isEmpty()) {
+            holdBoth(x, xHeldAt, y, yHeldAt);
+        } else if (!xHeldAt.isEmpty()) {
+            holdAcross(x, xHeldAt, y);
+        } else {
+            inTurn(x, y);
+        }
+    }
+
     // Whether a job of `shop` printed the one line of a job that ended well with warnings, naming
     // the job, with `count` among its counts, and its log file, which names `named`.
     bool told(const Installation& shop, const QString& count, const QString& named) const {
@@ -112,42 +138,16 @@
         bool localWins;
         bool deletedByB;
         int trials;
-        // A's and B's jobs of the day, as many nights as it takes.
-        std::function<void(const Installation& a, const Installation& b)> runs;
+        // Whether A's and B's jobs start together, on three nights; where not, A's runs whole
+        // and then B's, on one night.
+        bool startTogether;
     } cases[] = {
-        {"A then B, local priority", true, false, 1,
-         [this](const Installation& a, const Installation& b) {
-             runTold(a);
-             runTold(b);
-         }},
-        {"A then B, B deleted the file, local priority", true, true, 1,
-         [this](const Installation& a, const Installation& b) {
-             runTold(a);
-             runTold(b);
-         }},
-        {"A then B, web priority", false, false, 1,
-         [this](const Installation& a, const Installation& b) {
-             runTold(a);
-             runTold(b);
-         }},
-        {"jobs started together on three nights, local priority", true, false, 6,
-         [this](const Installation& a, const Installation& b) {
-             for (int night = 0; night < 3; ++night) {
-                 together(a, b);
-             }
-         }},
-        {"jobs started together, B deleted the file, local priority", true, true, 3,
-         [this](const Installation& a, const Installation& b) {
-             for (int night = 0; night < 3; ++night) {
-                 together(a, b);
-             }
-         }},
-        {"jobs started together on three nights, web priority", false, false, 3,
-         [this](const Installation& a, const Installation& b) {
-             for (int night = 0; night < 3; ++night) {
-                 together(a, b);
-             }
-         }},
+        {"A then B, local priority", true, false, 1, false},
+        {"A then B, B deleted the file, local priority", true, true, 1, false},
+        {"A then B, web priority", false, false, 1, false},
+        {"jobs started together on three nights, local priority", true, false, 6, true},
+        {"jobs started together, B deleted the file, local priority", true, true, 3, true},
+        {"jobs started together on three nights, web priority", false, false, 3, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -171,7 +171,7 @@
                 save(b.folder, kFile, "modifica di B");
             }
             told_.clear();
-            ASSERT_NO_FATAL_FAILURE(c.runs(a, b));
+            ASSERT_NO_FATAL_FAILURE(c.startTogether ? togetherOnThreeNights(a, b) : inTurn(a, b));
             // The next night's jobs, one after the other, bring the winner's version everywhere.
             ASSERT_NO_FATAL_FAILURE(runTold(a));
             ASSERT_NO_FATAL_FAILURE(runTold(b));
@@ -210,10 +210,12 @@
 }
 
 // How the jobs of A, which moved a file away keeping a copy of it elsewhere, and of B, which
-// edited it, meet: `x` and `y` are A and B, or B and A.
+// edited it, meet: X and Y are A and B, or B and A. Each job is held at the point given for it,
+// and is not held where that is empty.
 struct Night {
     const char* what;
-    std::function<void(const Installation& x, const Installation& y)> runs;
+    QString xHeldAt;
+    QString yHeldAt;
 };
 
 // A's user moves docs/a.txt to z/docs/a.txt and keeps a backup copy a2.txt, while B's user
@@ -225,23 +227,11 @@
 // it on its job's line, once.
 TEST_F(GivenWayTold, AnEditKeptUnderItsOldNameIsNamedAtItsOwnInstallationWhateverTheOrder) {
     const std::vector<Night> nights = {
-        {"X then Y",
-         [this](const Installation& x, const Installation& y) {
-             runTold(x);
-             runTold(y);
-         }},
-        {"X held after its scans while Y runs",
-         [this](const Installation& x, const Installation& y) { holdAcross(x, kAfterScans, y); }},
-        {"X held after its upload while Y runs",
-         [this](const Installation& x, const Installation& y) { holdAcross(x, kAfterUpload, y); }},
-        {"both held after their scans, X goes on first",
-         [this](const Installation& x, const Installation& y) {
-             holdBoth(x, kAfterScans, y, kAfterScans);
-         }},
-        {"X held after its upload, Y after its scans, X goes on first",
-         [this](const Installation& x, const Installation& y) {
-             holdBoth(x, kAfterUpload, y, kAfterScans);
-         }},
+        {"X then Y", QString(), QString()},
+        {"X held after its scans while Y runs", kAfterScans, QString()},
+        {"X held after its upload while Y runs", kAfterUpload, QString()},
+        {"both held after their scans, X goes on first", kAfterScans, kAfterScans},
+        {"X held after its upload, Y after its scans, X goes on first", kAfterUpload, kAfterScans},
     };
     int n = 0;
     for (const bool localWins : {false, true}) {
@@ -268,7 +258,9 @@
                 ASSERT_TRUE(QDir().rename(a.folder + "/docs/a.txt", a.folder + "/z/docs/a.txt"));
                 save(b.folder, QStringLiteral("docs/a.txt"), "modifica di B");
                 told_.clear();
-                ASSERT_NO_FATAL_FAILURE(aFirst ? night.runs(a, b) : night.runs(b, a));
+                const Installation& x = aFirst ? a : b;
+                const Installation& y = aFirst ? b : a;
+                ASSERT_NO_FATAL_FAILURE(meet(x, night.xHeldAt, y, night.yHeldAt));
                 // The next days' jobs follow each other, B's first: its scan finds its version
                 // on the web before A's run may keep it.
                 for (const Installation* shop : {&b, &a, &b, &a, &b}) {
